The chi-square and exponential rows of the mpmath reference table are answered only by the chi-square and exponential functions. Both laws are special cases of the gamma law, so the same reference values could also test the gamma functions, but nothing uses them that way today. Please have the chi-square and exponential rows, inverses included, also checked against the gamma functions, with a tight error limit and the existing checks left as they are. The comment on the argument order should also be corrected: it calls the exponential parameter a rate, although it is a scale, and it misdescribes GammaP and GammaQ.

Each function name in the table maps to one call in `kCalls`, and that call is the library function of the same name. A `ChiSquareCDF` row therefore tests `ChiSquareCDF`, and an `ExpCCDF` row tests `ExpCCDF`. Nothing compares those reference values with the gamma functions, although the library header defines chi-square as the gamma law with shape nu/2 and scale 2. The exponential law with CDF 1 - e^(-x/lambda) is likewise the gamma law with shape 1 and scale lambda. If the gamma code were wrong at shape 1 or at some half-integer shape, only a gamma row at that shape would catch it directly.

The reference values already exist, so no new mpmath data is needed. I add a second map, `kAsGammaCalls`, keyed by the same chi-square and exponential names, whose lambdas call the gamma functions with converted parameters. The alternative is to call both library functions and compare their results with each other. That is weaker, because if one function simply delegates to the other, which is likely for chi-square, they would agree even when both are wrong. Comparing with the mpmath value avoids that problem.

Take a chi-square CDF row with x = 2 and nu = 2, whose value is 1 - e^(-1), about 0.63212. Today such a row only reaches `ChiSquareCDF(2, 2)`; with the new map it also reaches `GammaCDF(2, 1.0, 2.0)`, which has to give the same number. For an exponential upper tail at x = 3 and lambda = 2, the value is e^(-1.5), about 0.22313. Today only `ExpCCDF(3, 2)` is asked for it, and the new check also asks `GammaCCDF(3, 1.0, 2)`.

The shape conversion needs some care. `Nu` returns a 32-bit integer, so dividing it by the integer 2 would turn nu = 3 into shape 1 instead of 1.5. I divide by 2.0, and half of any 32-bit integer is exact in a double. The scale 2.0 is exact as well, and lambda is passed on unchanged, so the conversion adds no rounding error of its own. Keeping `Nu` in the new lambdas also means that both checks read the degrees of freedom in the same way.

`CheckReferenceTable` reports a failure for any row whose function is missing from the map it receives, so I cannot pass it the whole table with the smaller map. The new test first selects the rows whose names are keys of `kAsGammaCalls`. I do this in the test and leave `Rows` alone, because a general filter by map would silently drop unknown names from the two existing tests, where a missing name should fail. Filtering has its own risk, since an empty selection would pass without checking anything, so the test asserts that the selection is not empty.

For the limit I choose 8 epsilons, where the direct checks use 4. The library promises results good to a few units in the last place, and the gamma functions are now asked about points and parameters that the direct limit may never have covered for them. A relative error of 8 epsilons is about 1.8e-15, which is still far too tight for a wrong shape or scale to slip through. The existing tests keep their limit of 4 and their rows.

Three comments have to follow. The one above `kCalls` ends with "or the rate", but the header says that lambda is the scale. Read as a rate, lambda = 2 at x = 3 would give a tail of e^(-6), about 0.0025, so this matters once lambda is passed as the gamma scale. The same comment says that the point comes first, while `GammaP` and `GammaQ` take the shape first. The comment above `Rows` speaks of "the two tests", which needs narrowing now that a third test exists, and the opening comment should mention the second check.

@@ -1,7 +1,8 @@
 // The gamma, chi-square and exponential laws and the incomplete gamma ratios
 // against the mpmath table of data/gamma_reference.py: body, both tails down
 // to the smallest normal double, shapes 1e-3 .. 1e7 and the Poisson sizes up
-// to 1e15.
+// to 1e15. The chi-square and exponential rows are checked a second time
+// through the gamma functions, since both laws are special cases of gamma.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 std::int32_t Nu(double v) { return static_cast<std::int32_t>(v); }
 
 // Each lambda reads its arguments from v in table order: the point or probability first, then the
-// shape and scale, the degrees of freedom, or the rate.
+// shape and scale, the degrees of freedom, or the exponential scale (the mean, not a rate). GammaP
+// and GammaQ are the exception: they take the shape first and the point second.
 const std::map<std::string, RefCall> kCalls = {
     {"GammaP", [](const auto& v) { return distrium::GammaP(v[0], v[1]); }},
     {"GammaQ", [](const auto& v) { return distrium::GammaQ(v[0], v[1]); }},
@@ -46,8 +48,26 @@
     {"ExpCCDFInv", [](const auto& v) { return distrium::ExpCCDFInv(v[0], v[1]); }},
 };
 
+// The chi-square and exponential names again, answered by the gamma functions: chi-square is the
+// gamma law with shape nu/2 and scale 2, the exponential the one with shape 1 and scale lambda.
+// The division is by 2.0 so that an odd nu keeps its half.
+const std::map<std::string, RefCall> kAsGammaCalls = {
+    {"ChiSquarePDF", [](const auto& v) { return distrium::GammaPDF(v[0], Nu(v[1]) / 2.0, 2.0); }},
+    {"ChiSquareCDF", [](const auto& v) { return distrium::GammaCDF(v[0], Nu(v[1]) / 2.0, 2.0); }},
+    {"ChiSquareCCDF", [](const auto& v) { return distrium::GammaCCDF(v[0], Nu(v[1]) / 2.0, 2.0); }},
+    {"ChiSquareCDFInv",
+     [](const auto& v) { return distrium::GammaCDFInv(v[0], Nu(v[1]) / 2.0, 2.0); }},
+    {"ChiSquareCCDFInv",
+     [](const auto& v) { return distrium::GammaCCDFInv(v[0], Nu(v[1]) / 2.0, 2.0); }},
+    {"ExpPDF", [](const auto& v) { return distrium::GammaPDF(v[0], 1.0, v[1]); }},
+    {"ExpCDF", [](const auto& v) { return distrium::GammaCDF(v[0], 1.0, v[1]); }},
+    {"ExpCCDF", [](const auto& v) { return distrium::GammaCCDF(v[0], 1.0, v[1]); }},
+    {"ExpCDFInv", [](const auto& v) { return distrium::GammaCDFInv(v[0], 1.0, v[1]); }},
+    {"ExpCCDFInv", [](const auto& v) { return distrium::GammaCCDFInv(v[0], 1.0, v[1]); }},
+};
+
 // Splits the table on whether the function name contains "Inv", so every row lands in exactly one
-// of the two tests; a copy keeps kRows untouched.
+// of the two tests that call this; a copy keeps kRows untouched.
 std::vector<RefRow> Rows(bool Quantiles) {
     std::vector<RefRow> rows;
     for (const RefRow& r : kRows)
@@ -63,4 +83,14 @@
 // Checks only the CDF and CCDF inverses of the three laws.
 TEST(GammaReference, Quantiles) { testsupport::CheckReferenceTable(Rows(true), kCalls, 4); }
 
+// Checks the chi-square and exponential rows, inverses included, against the gamma functions. Only
+// rows with a key in kAsGammaCalls are passed on, because a row without a call counts as a failure.
+TEST(GammaReference, ChiSquareAndExponentialAsGamma) {
+    std::vector<RefRow> rows;
+    for (const RefRow& r : kRows)
+        if (kAsGammaCalls.count(r.Function) != 0) rows.push_back(r);
+    ASSERT_FALSE(rows.empty());
+    testsupport::CheckReferenceTable(rows, kAsGammaCalls, 8);
+}
+
 }  // namespace
